Some slide-out menu tests carry on after their preparation has failed. When a menu entry is missing, the tests that tap or drag one record the failure and then touch a meaningless position. The home test reads the first played sound without knowing that there is one. The right-to-left test gives the game's own locale back only on its last line, so an early stop leaves the temporary one in force, and one failure hides every later check. These tests should stop where their preparation fails, always restore the locale, and report the right-to-left behaviours separately.

The weakness here is in what these tests do after something has already gone wrong. While every check passes, nothing shows. As soon as one precondition fails, the remaining lines run against a state nobody intended, and the messages they produce point away from the real cause. I want a failed precondition to end its own test and to leave nothing behind.

The first case is entryAt. It looks an entry up by title, checks the pointer with EXPECT_TRUE, and returns eng::Point{} when the entry is missing. EXPECT_TRUE is non-fatal, so the caller receives a point that looks like any other and touches the screen there. The function has a non-void return type, so a fatal assertion cannot stand inside it either.

Take the title "HOME" and suppose that the menu has no such entry. At present entryAt records one failure and returns a default point, probably the top-left corner, and the test taps it. It then evaluates plays.front(). If that tap played nothing, plays is empty and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a missing entry. With the new lines entryAt returns std::nullopt, ASSERT_TRUE(p) ends the test at once, and no touch is sent.

I make the return type std::optional<eng::Point> because it keeps the helper a plain lookup and lets each caller decide to stop. An out parameter with a fatal assertion inside would also work, but every call would then need a declaration and a wrapping macro. The optional lets the callers keep their shape: look up, assert, then use p->x and p->y. The EXPECT_TRUE stays in the helper and now prints the title, so the failure says which entry was wanted.

The home test also gets ASSERT_FALSE(plays.empty()) before it reads the first sound. This is a separate precondition: the entry can exist and the tap can land, yet the click sound may be lost. That should be an ordinary test failure and not an invalid read. The comparison with "soundButtonClick" stays as it is.

The second case is open(). Its checks are fatal, but a fatal assertion in a helper returns only from that helper, and the test that called it continues. For the tests that go on to touch an entry, this means a touch on a menu that may be shut. I wrap the call in ASSERT_NO_FATAL_FAILURE in those that call open() and say in a comment above the helper why this matters. The signature of open() does not change, so its other callers compile and behave as before.

The test that chooses an entry in the middle of the slide does not call open(), because it needs the menu still moving. There only the lookup needs the fatal check. It runs inside a loop over titles, and a missing entry now ends the whole test instead of only that round. I accept this, because the helper's message names the title, and a menu without one of its entries is broken enough to look at first.

The third case is the most serious. The right-to-left test writes a small locale folder under dir, points eng::locale() at it and switches to the language "rt". The call that returns the locale to TALLYFRUIT_SOURCE_ASSETS is the last statement of the body. Between the two stand fatal assertions such as ASSERT_TRUE on the sound radio, and a fatal assertion returns from the body immediately.

Suppose that the left swipe does not open the menu. The ASSERT_TRUE(menu().isShown()) after it fails, the body returns, and the final init is never reached. The locale object still refers to the temporary folder and to "rt". Whether the next boot happens to initialise it again is something I would have to check, but a test should not rely on its successor for cleaning up. With the new fixture, TearDown runs after that same failure and calls init with the game's assets, which by the locale's own contract makes the language English again.

The lambda use has the same flaw as open(). Its ASSERT_TRUE(eng::locale().set(code)) leaves only the lambda. If set("rt") returned false, the LANGUAGE_CHANGED event would not be sent, and the test would carry on with the left-hand menu. The first position check would then compare an x of -573 with an expected 573, which looks like a layout fault and not like a rejected language. Moving the preparation into SetUp settles this for "rt": after a fatal failure in SetUp, GoogleTest skips the body and still calls TearDown. The later switch to "en" happens in a body, so I wrap it.

I considered a small guard object inside the existing test, which would restore the locale on every exit. It would cure the leak, but the test would remain one long chain in which a failed swipe prevents the row layout, the sound switch, the drag and the return to English from being examined at all. A fixture derived from MenuTest gives the same guarantee through TearDown and makes it cheap to start each behaviour from a fresh game.

So the chain becomes four tests: opening on the proper swipe, reading order, closing by a drag, and the return to English. Those that need an open menu use open() instead of repeating the swipe, which the first test covers. The one for English first opens and closes the menu while it stands on the right, because the old sequence reached the language change with a menu that had already been used, and I do not want to lose that situation. The reading-order test also asserts that entries() is not empty, since its loop would otherwise pass without checking a single row.

The order of cleaning up matters. The new TearDown resets the locale first and calls MenuTest::TearDown() afterwards, which is the order in which the present test gets there on success. It also keeps the locale from referring to a folder that the base cleanup may remove. SetUp goes the other way: it boots the game first, because dir is only set then, and writes the locale folder afterwards.

All the expected positions and bounds stay: kW for the closed menu, 150 for the pulled panel, -kW after the return to English, and the half-unit tolerance on the ends of the titles. What needs confirming by running them is that each of the four tests passes alone as well as in sequence, since the later ones no longer inherit a menu opened by an earlier step. Forcing the left-swipe check to fail once by hand would also show that the following test starts in English.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/locale.hpp"
 #include "engine/native.hpp"
@@ -21,6 +22,8 @@
 class MenuTest : public tfscenes::ScenesTest {
  protected:
   tf::SlideoutMenu& menu() { return slideoutMenu(); }
+  // Its checks are fatal, yet they end only this function; ASSERT_NO_FATAL_FAILURE(open())
+  // ends the test as well.
   void open() {
     menu().show();
     settle(800);
@@ -33,10 +36,13 @@
       if (p == menu().group()) return true;
     return false;
   }
-  eng::Point entryAt(const std::string& title) {
+  // The middle of the entry with that title; nothing when the menu has no such entry, so
+  // that the test can stop there instead of touching some other place.
+  std::optional<eng::Point> entryAt(const std::string& title) {
     auto* entry = menu().entry(title);
-    EXPECT_TRUE(entry);
-    return entry ? centre(entry->touchArea) : eng::Point{};
+    EXPECT_TRUE(entry) << title;
+    if (!entry) return std::nullopt;
+    return centre(entry->touchArea);
   }
 };
 
@@ -83,9 +89,11 @@
 
 TEST_F(MenuTest, HomeClicksStartsClosingAndChangesSceneAtOnce) {
   go(scenes::SCENE_CHOOSE_LEVEL);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto p = entryAt("HOME");
-  tap(p.x, p.y);
+  ASSERT_TRUE(p);
+  tap(p->x, p->y);
+  ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.front(), "soundButtonClick");
   auto names = eventNames();
   std::vector<std::string> expected{"slideout menu hide start", "scene_change"};
@@ -105,9 +113,10 @@
       {0, 26, false, false}, {-101, 0, false, true},   {-60, 0, false, false},
   };
   for (const Case& c : cases) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << c.dx << "," << c.dy;
     auto p = entryAt("START");
-    drag(p.x + 150, p.y, p.x + 150 + c.dx, p.y + c.dy);
+    ASSERT_TRUE(p) << c.dx << "," << c.dy;
+    drag(p->x + 150, p->y, p->x + 150 + c.dx, p->y + c.dy);
     EXPECT_EQ(count("scene_change"), c.acts ? 1 : 0) << c.dx << "," << c.dy;
     EXPECT_EQ(count("slideout menu hide start"), c.closes ? 1 : 0) << c.dx << "," << c.dy;
     settle(800);
@@ -116,9 +125,10 @@
 }
 
 TEST_F(MenuTest, MoreGamesClosesTheMenuAndMeetsTheParentalGate) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto p = entryAt("More Tressly Games");
-  tap(p.x, p.y);
+  ASSERT_TRUE(p);
+  tap(p->x, p->y);
   EXPECT_EQ(lastData("open_url"), tf::settings().urlMoreGames);
   EXPECT_EQ(count("slideout menu hide start"), 1);
   EXPECT_EQ(sm().overlayName(), scenes::SCENE_OVERLAY_PARENTAL);
@@ -219,7 +229,8 @@
     e().advance(200);  // well inside the 700 ms slide
     ASSERT_LT(menu().group()->x, 0);
     auto p = entryAt(title);
-    tap(p.x, p.y);
+    ASSERT_TRUE(p);
+    tap(p->x, p->y);
     settle(900);
     EXPECT_FALSE(menu().isShown()) << title;
     EXPECT_DOUBLE_EQ(menu().group()->x, -573) << title;
@@ -254,23 +265,36 @@
 }
 
 // A language read from the right: a locale folder with the game's English words and one
-// language marked right to left (the pictures still come from the game's assets).
-TEST_F(MenuTest, InALanguageReadFromTheRightTheMenuComesFromTheRightOnALeftSwipeAndReadsFromTheRight) {
-  namespace fs = std::filesystem;
-  fs::path loc = fs::path(dir) / "locale";
-  fs::create_directories(loc / "lang" / "rt");
-  fs::create_symlink(fs::path(TALLYFRUIT_SOURCE_ASSETS) / "strings.json", loc / "strings.json");
-  std::ofstream(loc / "lang" / "languages.json")
-      << R"({"languages":[{"code":"en","name":"English"},{"code":"rt","name":"RTL","dir":"rtl"}]})";
-  std::ofstream(loc / "lang" / "rt" / "strings.json") << R"({"strings":{}})";
-  eng::locale().init(loc.string());
-  auto use = [&](const char* code) {
-    ASSERT_TRUE(eng::locale().set(code));
+// language marked right to left (the pictures still come from the game's assets). The locale
+// belongs to the whole program, so TearDown gives the game's own back however a test ends.
+class RightToLeftMenuTest : public MenuTest {
+ protected:
+  static constexpr double kW = tf::SlideoutMenu::kWidth;
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    namespace fs = std::filesystem;
+    fs::path loc = fs::path(dir) / "locale";
+    fs::create_directories(loc / "lang" / "rt");
+    fs::create_symlink(fs::path(TALLYFRUIT_SOURCE_ASSETS) / "strings.json", loc / "strings.json");
+    std::ofstream(loc / "lang" / "languages.json")
+        << R"({"languages":[{"code":"en","name":"English"},{"code":"rt","name":"RTL","dir":"rtl"}]})";
+    std::ofstream(loc / "lang" / "rt" / "strings.json") << R"({"strings":{}})";
+    eng::locale().init(loc.string());
+    useLanguage("rt");  // a fatal failure here skips the test's body
+  }
+  void TearDown() override {
+    eng::locale().init(TALLYFRUIT_SOURCE_ASSETS);
+    MenuTest::TearDown();
+  }
+  void useLanguage(const char* code) {
+    ASSERT_TRUE(eng::locale().set(code)) << code;
     tf::eventManager().dispatchEvent(tf::events::LANGUAGE_CHANGED, {{"lang", code}});
     settle();
-  };
-  use("rt");
-  const double W = e().contentWidth(), kW = tf::SlideoutMenu::kWidth;
+  }
+};
+
+TEST_F(RightToLeftMenuTest, WaitsAtTheRightAndOpensOnALeftSwipeNotOnARightOne) {
   EXPECT_FALSE(menu().isShown());
   EXPECT_DOUBLE_EQ(menu().group()->x, kW);
   // A swipe to the right leaves it shut; one to the left pulls it in.
@@ -282,6 +306,12 @@
   settle(800);
   ASSERT_TRUE(menu().isShown());
   EXPECT_DOUBLE_EQ(menu().group()->x, 0);
+}
+
+TEST_F(RightToLeftMenuTest, TheRowsAndTheSoundSwitchReadFromTheRight) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_FALSE(menu().entries().empty());
+  const double W = e().contentWidth();
   // The panel stands at the right edge; each row's icon is at the right, its words left of it
   // ending at the same place whatever their length.
   double rightEnd = -1;
@@ -300,7 +330,10 @@
   EXPECT_GT(radio->first.label->contentBounds().xMin, radio->second.label->contentBounds().xMax);
   EXPECT_GT(radio->first.imageOn->contentBounds().xMin, radio->first.label->contentBounds().xMax);
   EXPECT_GT(radio->second.imageOn->contentBounds().xMin, W - kW);
-  // A drag to the right beside the panel pulls it along and closes it.
+}
+
+TEST_F(RightToLeftMenuTest, ADragToTheRightBesideThePanelPullsItAlongAndClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
   auto& in = e().input();
   in.touch(eng::TouchPhase::Began, 100, 500);
   in.touch(eng::TouchPhase::Moved, 200, 500);
@@ -312,14 +345,22 @@
   settle(800);
   EXPECT_FALSE(menu().isShown());
   EXPECT_DOUBLE_EQ(menu().group()->x, kW);
-  // Back in English it is the left-hand menu again.
-  use("en");
+}
+
+TEST_F(RightToLeftMenuTest, BackInEnglishItIsTheLeftHandMenuAgain) {
+  // Used once from the right first: nothing of that side may stay behind.
+  ASSERT_NO_FATAL_FAILURE(open());
+  menu().hide();
+  settle(800);
+  ASSERT_FALSE(menu().isShown());
+  ASSERT_DOUBLE_EQ(menu().group()->x, kW);
+  ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
   EXPECT_DOUBLE_EQ(menu().group()->x, -kW);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_FALSE(menu().entries().empty());
   const auto& first = menu().entries().front();
   EXPECT_LT(first.icon->contentBounds().xMax, first.title->contentBounds().xMin);
   EXPECT_NEAR(first.touchArea->contentBounds().xMin, 0, 1);
-  eng::locale().init(TALLYFRUIT_SOURCE_ASSETS);
 }
 
 }  // namespace
